Files that start with a Unicode byte-order mark are still read in the locale's character set. A UTF-16 file turns into garbage, and setting a key in a UTF-16 INI file misses the section and appends 8-bit lines that ruin the file.

Reading text, searching a text file and setting INI keys should all follow a UTF-8, UTF-16 or UTF-32 mark, whatever the locale. INI updates must keep the file's encoding, mark and untouched lines. A file holding only a mark gets its first section directly after it. If an update would change a file that ends partway through a code unit, refuse it with the usual write error. Files without a mark behave as today.

ReadTextFile reads the bytes and returns decodeText(bytes), and TextFileContains does the same with its leading piece. Neither looks at what the bytes say about themselves. The INI code has the same blind spot: the IniDocument constructor builds its decoder from textCharset(), and the key line and the section header go through encodeText. A byte-order mark is an explicit statement by the file about its encoding, and here the locale overrules it.

For reading, the damage is a wrong string. Take a file with the bytes EF BB BF 63 61 66 C3 A9 under a Latin-1 locale. The present ReadTextFile gives "ï»¿cafÃ©", and it should give "café". With UTF-16 the result is wrong under a UTF-8 locale too, because every ASCII letter is followed by a NUL and the mark itself is invalid UTF-8. TextFileContains then cannot find an ASCII needle of two or more letters. The code that opens files uses it to look for the rowset namespace, so a UTF-16 file of that kind is probably not recognised today.

For INI files the damage is on disk. splitLines compares single bytes with '\n' and '\r', so it cuts UTF-16 code units in half. Consider the 22-byte little-endian UTF-16 file FF FE followed by "[a]", CR LF, "k=1", CR LF, and a call that sets key k in section a to 2. The first line comes out as FF FE 5B 00 61 00 5D 00 and ends at the byte 0D. Decoded as UTF-8 it starts with replacement characters, not with "[", so the section is not found.

The call therefore takes the branch for a missing section. The test data.contains("\r\n") is false, because the bytes are 0D 00 0A 00, so newline is a single 0A. That byte is added after the last 00, followed by the 8-bit lines "[a]" and "k=2" with their endings, nine bytes in all. A UTF-16 reader now sees pairs such as 0A 5B, which is the character U+5B0A, and the new value is not readable as an INI line at all. The file ends up with an odd length as well.

The information I need is a property of the file, so I want one small class, FileEncoding, built from the file's content. It holds the encoding that the mark names, or nothing, together with the size of the mark and the size of a code unit. QStringConverter::encodingForData already recognises the marks, and it tests UTF-32 before UTF-16, which matters because FF FE 00 00 begins with the UTF-16 mark. I do not want to write that detection by hand.

The obvious alternative is to put the detection into decodeText itself. I decide against it because decodeText and encodeText are a pair for the locale's character set, and the export code relies on encodeText in that sense. decodeText is also applied to single INI lines, where a mark has no meaning. The other alternative is to convert an INI file to UTF-8, change it and convert it back. That would re-encode every line, while set() promises that all lines except the changed one keep their exact bytes. Working on the stored bytes in whole code units keeps that promise.

splitLines then reads units through unitAt, which puts 1, 2 or 4 bytes together in the right byte order. It returns 0 when fewer bytes than a unit remain, so the look-ahead for LF after CR needs no bound check of its own. For a unit of one byte, the cuts are the same as now. In UTF-16 the character U+010A, stored as 0A 01 in little-endian order, no longer ends a line.

The newline choice has to change with it, since a raw search for "\r\n" cannot work for wide units. I decide it from the endings that splitLines found: if any ending is two units long, the file uses CR LF. For 8-bit files this gives the same answer as data.contains("\r\n"), because every CR directly followed by LF becomes one such ending.

I keep the mark apart from the lines, and bytes() starts its output with it. This has one visible effect beyond encoding. A file that holds only a UTF-8 mark currently counts as one line without an ending, so the append branch gives it a newline and leaves a blank first line. With the mark apart there are no lines, and the header follows the mark directly. That is better for other INI readers, but it is a difference and belongs in the request.

Because the mark is already cut off, the decoder for marked files gets the ConvertInitialBom flag. Without the flag it would also drop a U+FEFF at the start of any later line, because a fresh decoder is built for each call. The fresh decoder is cheap, since it is chosen by enum value. For unmarked files I keep one locale decoder per object, as the constructor does now, so the character set is not looked up again for each line.

Replacement lines and inserted lines all need the file's encoding. That means keyLine, the section header, and the text parsed back from them in insert() and in the replace branch of set(). If one of them stayed with encodeText, the file would again hold two encodings. In the example above, the section is now found, k matches, and keyLine is 6B 00 3D 00 32 00. The file stays at 22 bytes and only the byte 31 becomes 32. If the key already holds the value, the comparison with lines[i].bytes still returns early, now with bytes in the same encoding.

One damaged case needs a decision: a UTF-16 file with an odd number of bytes, or a UTF-32 file whose length is not a multiple of four. Anything added after the partial unit would be shifted by the stray bytes and unreadable. Dropping those bytes would silently discard content. I prefer to call fail() before writeFileAtomically, so the file stays as it is. The check comes after the test of doc.changed, so setting values that are already there remains a silent no-op.

The leading-piece shortcut in TextFileContains stays valid. The mark is at the start, so the piece and the whole file choose the same encoding, and kHead is 65536 bytes, a multiple of both 2 and 4, so no code unit is cut. There is one ambiguity left that I accept: a Latin-1 file whose text really starts with "ÿþ" will be taken for UTF-16. No sensible text file starts that way, and other programs that honour marks read it in the same manner.

Tests should pin down the 22-byte example byte for byte, and the same text in big-endian UTF-16 and in UTF-32. A section added to a UTF-16 file should use that file's line ending, and a file holding only a mark should get the header right behind it. An odd-length file should raise the error and keep its bytes. For reading, ReadTextFile and TextFileContains should be checked on marked UTF-16 content, with the text beyond the first 65536 bytes included for the search. An unmarked file should be checked alongside to show that its result does not move.

@@ -85,6 +85,90 @@
   return encoder.encode(text);
 }
 
+namespace {
+
+// How the bytes of one file stand for text. A byte-order mark at the start of
+// the file names its encoding, whatever the locale says; a file without one is
+// in the locale's character set, as decodeText() and encodeText() take it.
+class FileEncoding {
+ public:
+  // `data` is the content of the file, or a leading piece of it.
+  explicit FileEncoding(const QByteArray& data)
+      : marked_(QStringConverter::encodingForData(data)),
+        localeDecoder_(textCharset().toLatin1().constData(), QStringDecoder::Flag::Stateless) {
+    if (!localeDecoder_.isValid())
+      localeDecoder_ = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (!marked_) return;
+    switch (*marked_) {
+      case QStringConverter::Utf16LE:
+      case QStringConverter::Utf16BE:
+        unitSize_ = markSize_ = 2;
+        break;
+      case QStringConverter::Utf32LE:
+      case QStringConverter::Utf32BE:
+        unitSize_ = markSize_ = 4;
+        break;
+      default:
+        markSize_ = 3;  // UTF-8, the only other encoding with a mark
+        break;
+    }
+    bigEndian_ = *marked_ == QStringConverter::Utf16BE || *marked_ == QStringConverter::Utf32BE;
+  }
+
+  // Bytes taken by the byte-order mark; 0 without one.
+  qsizetype markSize() const { return markSize_; }
+
+  // Bytes per code unit: 1, 2 or 4.
+  qsizetype unitSize() const { return unitSize_; }
+
+  // Whether the file `data` ends with a whole code unit. (A mark is as long as
+  // a unit, or the units are single bytes, so it needs no subtracting.)
+  bool endsOnUnit(const QByteArray& data) const { return data.size() % unitSize_ == 0; }
+
+  // The code unit that starts at byte `at`, or 0 when `data` ends before the
+  // unit does.
+  char32_t unitAt(const QByteArray& data, qsizetype at) const {
+    if (at + unitSize_ > data.size()) return 0;
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < unitSize_; ++i) {
+      const qsizetype from = bigEndian_ ? at + i : at + unitSize_ - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return unit;
+  }
+
+  // The text of `bytes`, a piece of the file from behind its mark.
+  QString decode(const QByteArray& bytes) {
+    if (!marked_) return localeDecoder_.decode(bytes);
+    // The mark is cut off already: a U+FEFF that starts a piece is text.
+    QStringDecoder decoder(*marked_, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+  }
+
+  // `text` as the file stores it, without a mark.
+  QByteArray encode(const QString& text) const {
+    if (!marked_) return encodeText(text);
+    QStringEncoder encoder(*marked_, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
+  }
+
+ private:
+  std::optional<QStringConverter::Encoding> marked_;  // what the mark names
+  QStringDecoder localeDecoder_;                      // for files without a mark
+  qsizetype markSize_ = 0;
+  qsizetype unitSize_ = 1;
+  bool bigEndian_ = false;
+};
+
+// The text of a file, or of a leading piece of it, without its mark.
+QString decodeFileText(const QByteArray& data) {
+  FileEncoding encoding(data);
+  return encoding.decode(data.mid(encoding.markSize()));
+}
+
+}  // namespace
+
 QString ReadTextFile(const QString& path) {
   QFile f(path);
   errno = 0;
@@ -92,7 +176,7 @@
   if (!f.open(QIODevice::ReadOnly)) raiseFileError(errno, path, QStringLiteral("ReadTextFile"));
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) raiseFileError(errno, path, QStringLiteral("ReadTextFile"));
-  return decodeText(bytes);
+  return decodeFileText(bytes);
 }
 
 bool TextFileContains(const QString& path, QLatin1StringView needle) {
@@ -100,6 +184,8 @@
   // is a leading piece of the whole text (short of a character cut at its
   // end): what the piece holds, the whole file holds. Only when the piece
   // lacks the needle is the rest read. Saves decoding a large file whole.
+  // A byte-order mark is part of the piece, so both are decoded alike, and
+  // kHead is a whole number of code units in every encoding a mark can name.
   constexpr qint64 kHead = 64 * 1024;
   QFile f(path);
   errno = 0;
@@ -107,7 +193,7 @@
   if (!f.open(QIODevice::ReadOnly)) raiseFileError(errno, path, QStringLiteral("ReadTextFile"));
   const QByteArray head = f.read(kHead);
   if (f.error() != QFileDevice::NoError) raiseFileError(errno, path, QStringLiteral("ReadTextFile"));
-  if (decodeText(head).contains(needle)) return true;
+  if (decodeFileText(head).contains(needle)) return true;
   if (head.size() < kHead) return false;
   f.close();
   return ReadTextFile(path).contains(needle);
@@ -130,15 +216,25 @@
   QByteArray ending;
 };
 
-std::vector<IniLine> splitLines(const QByteArray& data) {
+// The lines behind the byte-order mark. Line breaks are looked for in whole
+// code units: in UTF-16 and UTF-32 a 0x0A or 0x0D byte may also be a part of
+// some other character.
+std::vector<IniLine> splitLines(const QByteArray& data, const FileEncoding& encoding) {
+  const qsizetype unit = encoding.unitSize();
+  auto breaksAt = [&](qsizetype at) {
+    const char32_t c = encoding.unitAt(data, at);
+    return c == U'\n' || c == U'\r';
+  };
   std::vector<IniLine> lines;
-  qsizetype start = 0;
+  qsizetype start = encoding.markSize();
   while (start < data.size()) {
     qsizetype end = start;
-    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+    while (end < data.size() && !breaksAt(end)) end += unit;
+    end = std::min(end, data.size());  // the file may end within a unit
     IniLine line{data.mid(start, end - start), {}};
     if (end < data.size()) {
-      const qsizetype len = (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
+      const bool pair = encoding.unitAt(data, end) == U'\r' && encoding.unitAt(data, end + unit) == U'\n';
+      const qsizetype len = pair ? 2 * unit : unit;
       line.ending = data.mid(end, len);
       end += len;
     }
@@ -177,9 +273,12 @@
     std::optional<QString> key;      // of a "key=value" line
     bool blank = false;
   };
+  FileEncoding encoding;  // of the file as read; new lines are written in it
+  QByteArray mark;        // the byte-order mark, empty without one
+  bool endsOnUnit;        // false: the file is cut off within a code unit
   std::vector<IniLine> lines;
   std::vector<Parsed> parsed;
-  QByteArray newline;
+  QByteArray newline;  // in the file's encoding
   bool changed = false;
 
   static Parsed parse(const QString& text) {
@@ -191,22 +290,28 @@
   }
 
   explicit IniDocument(const QByteArray& data)
-      : lines(splitLines(data)), newline(data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n")) {
-    QStringDecoder decoder(textCharset().toLatin1().constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      : encoding(data),
+        mark(data.left(encoding.markSize())),
+        endsOnUnit(encoding.endsOnUnit(data)),
+        lines(splitLines(data, encoding)) {
+    // An ending of two units is CR LF; one such line decides for the file.
+    const qsizetype pairSize = 2 * encoding.unitSize();
+    const bool crlf = std::any_of(lines.begin(), lines.end(),
+                                  [&](const IniLine& l) { return l.ending.size() == pairSize; });
+    newline = encoding.encode(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     parsed.reserve(lines.size());
-    for (const IniLine& l : lines) parsed.push_back(parse(decoder.decode(l.bytes)));
+    for (const IniLine& l : lines) parsed.push_back(parse(encoding.decode(l.bytes)));
   }
 
   void insert(size_t at, QByteArray bytes) {
-    parsed.insert(parsed.begin() + qsizetype(at), parse(decodeText(bytes)));
+    parsed.insert(parsed.begin() + qsizetype(at), parse(encoding.decode(bytes)));
     lines.insert(lines.begin() + qsizetype(at), IniLine{std::move(bytes), newline});
   }
 
   // Sections and keys match by their text, but only the changed line is
   // re-encoded: every other line keeps its exact bytes.
   void set(const QString& section, const QString& key, const QString& value) {
-    const QByteArray keyLine = encodeText(key + QLatin1Char('=') + value);
+    const QByteArray keyLine = encoding.encode(key + QLatin1Char('=') + value);
     qsizetype sectionLast = -1;  // last non-blank line of the section, or its header
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -221,7 +326,7 @@
       if (!p.blank) sectionLast = qsizetype(i);
       if (p.key && p.key->compare(key, Qt::CaseInsensitive) == 0) {
         if (lines[i].bytes == keyLine) return;  // already holds the value
-        parsed[i] = parse(decodeText(keyLine));
+        parsed[i] = parse(encoding.decode(keyLine));
         lines[i].bytes = keyLine;
         changed = true;
         return;
@@ -233,14 +338,14 @@
       insert(size_t(sectionLast) + 1, keyLine);
     } else {
       if (!lines.empty() && lines.back().ending.isEmpty()) lines.back().ending = newline;
-      insert(lines.size(), encodeText(QLatin1Char('[') + section + QLatin1Char(']')));
+      insert(lines.size(), encoding.encode(QLatin1Char('[') + section + QLatin1Char(']')));
       insert(lines.size(), keyLine);
     }
     changed = true;
   }
 
   QByteArray bytes() const {
-    QByteArray out;
+    QByteArray out = mark;
     for (const IniLine& l : lines) out += l.bytes + l.ending;
     return out;
   }
@@ -271,6 +376,9 @@
   IniDocument doc(data);
   for (const ProfileEntry& e : entries) doc.set(e.section, e.key, e.value);
   if (!doc.changed) return;
+  // Behind half a code unit every added line would be shifted and unreadable:
+  // such a damaged file is left as it is.
+  if (!doc.endsOnUnit) fail();
   try {
     dataaccess::writeFileAtomically(file, doc.bytes(), QStringLiteral("ProfileSetString"));
   } catch (...) {
